FbxDateTimeValue::Parse reads only the day-first text that ToText writes. A timestamp in the ISO 8601 form, such as "2014-04-03T09:05:07.045Z", is refused, although it carries all seven fields in a fixed order. Text from other tools often arrives in this form, so it cannot become a date-time value today.

Parse should also accept the year-first form with a "T" between date and time and three millisecond digits, with or without a final "Z". Any other ending, such as a zone offset, must be refused. Day-first texts and the text that ToText writes stay as they are.

Parse makes a single std::sscanf call with the format "%2d/%2d/%4d %2d:%2d:%2d.%3d" and returns false unless all seven conversions succeed. That format mirrors what ToText writes, so the class reads its own output back. It has no second form to try, so a text that orders its fields differently fails however complete it is.

Take "2014-04-03T09:05:07.045Z". Under the present lines the first %2d reads 20, and the format then wants a slash but finds the digit 1. sscanf returns 1, which is not 7, so Parse returns false and the value keeps what it held. The text contains every field the class stores, so the refusal comes from the layout alone. The conversion from text to a date-time value hands its text directly to Parse, so such a timestamp fails there as well.

The obvious small step is a second sscanf with a format like "%4d-%2d-%2dT%2d:%2d:%2d.%3d". I decide against it because %d is too lenient for this form: it skips white space before a number, accepts a sign, and takes fewer digits than the width. A hyphen as separator makes the sign especially awkward, since "2014--4-03" would read a month of -4 and rely on the range check to stop it. "2014-+4-03" would even pass as April. The ISO form has a fixed width, so I read exactly the expected number of digits and compare each separator as a character.

Two small helpers are enough for that. ReadDigits takes a count, stops at the first byte that is not a digit, and advances the text pointer past what it accepted. ReadMark does the same for one expected character. The terminating zero is neither a digit nor one of the marks, so a text that is too short stops at its end, and the && chain in ReadYearFirst evaluates nothing after the first failure.

The day-first reading keeps its sscanf call with the same format and the same comparison with 7; it only moves into ReadDayFirst. Its leniency is part of what callers can rely on: single-digit fields are accepted, and text after the millisecond is ignored. Rewriting it with the strict helpers would refuse inputs that pass today, so I leave that behaviour alone. Both readers fill a local DateTimeFields struct, which avoids passing seven int references to each of them.

Parse tries the day-first form first and the year-first form only if that fails. The order cannot create an ambiguity, because the day-first format needs a slash after at most two characters of the first number, while the year-first form needs four digits at the very start. No text satisfies both. A failed ReadDayFirst may leave some members of the struct already set, as with the 20 in the example, but a successful ReadYearFirst assigns all seven members, so nothing stale reaches the value.

The end of the text needs a deliberate decision. A final "Z" means UTC, which matches Now, since Now takes its fields from UniversalCalendarTime. A text with no suffix is taken as written, because the value has nowhere to store a zone. An offset such as "+02:00" is different: ignoring it would store an hour that does not mean what the text says, and applying it would need calendar arithmetic across days, months and years. I therefore have ReadYearFirst accept only the end of the text or a single "Z" followed by the end, and anything else gives false.

Under the new lines the example "2014-04-03T09:05:07.045Z" fails ReadDayFirst as before, then ReadYearFirst yields year 2014, month 4, day 3, hour 9, minute 5, second 7 and millisecond 45. Parse returns true, and ToText gives "03/04/2014 09:05:07.045". With "+02:00" in place of the "Z", Parse still returns false. ToText keeps its one form, and a short comment there says so, because a reader may now wonder whether the form that was read is remembered.

Range checking stays in Parse and applies to both forms. "2014-13-01T00:00:00.000" is read successfully, but DateInRange rejects month 13, so the result is false. The day is compared only with 1 to 31, so "2014-02-31T00:00:00.000" is accepted, just as "31/02/2014 00:00:00.000" is accepted in the day-first form. The assignment to *this still comes after these checks, so a refused text leaves the value unchanged. The comment about widths now has to cover both forms, and it holds for both: four digits for the year, three for the millisecond and two elsewhere fit the stored types.

I keep the requirement of seven fields. An ISO text without a millisecond part, such as "2014-04-03T09:05:07Z", is refused, just as a day-first text with six fields is. The comment at the declaration of Parse says that fewer than seven fields give false, and relaxing that for one form only would make the rule harder to state. That comment names only the day-first form, so it deserves an extra sentence about the year-first one later.

A test should pin down that the example parses with and without the "Z" and equals FromFields(3, 4, 2014, 9, 5, 7, 45). It should also check that an offset, a space instead of the "T", a one-digit month, a missing millisecond, month 13 and trailing characters after the "Z" each give false and leave a previously set value untouched. The existing day-first cases should go on passing, since their reading uses the same format and the same count.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The fields of a text at full width, before any range check.
+struct DateTimeFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool DateInRange(int day, int month, int year) {
@@ -18,6 +29,47 @@
 bool TimeInRange(int hour, int minute, int second, int millisecond) {
     return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59) &&
            InRange(millisecond, 0, 999);
+}
+
+// Reads exactly `count` decimal digits and moves the text past them.
+bool ReadDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (!InRange(*text, '0', '9')) return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves the text past the mark when it comes next.
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// The form ToText writes: at most 2 digits a field, 4 for the year and 3 for
+// the millisecond.
+bool ReadDayFirst(const char* text, DateTimeFields& fields) {
+    return std::sscanf(text, "%2d/%2d/%4d %2d:%2d:%2d.%3d", &fields.day, &fields.month,
+                       &fields.year, &fields.hour, &fields.minute, &fields.second,
+                       &fields.millisecond) == 7;
+}
+
+// The ISO 8601 form "YYYY-MM-DDThh:mm:ss.mmm", every digit present, with or
+// without a final 'Z'. Any other ending is refused: a zone offset cannot be
+// stored and must not be dropped silently.
+bool ReadYearFirst(const char* text, DateTimeFields& fields) {
+    const bool read = ReadDigits(text, 4, fields.year) && ReadMark(text, '-') &&
+                      ReadDigits(text, 2, fields.month) && ReadMark(text, '-') &&
+                      ReadDigits(text, 2, fields.day) && ReadMark(text, 'T') &&
+                      ReadDigits(text, 2, fields.hour) && ReadMark(text, ':') &&
+                      ReadDigits(text, 2, fields.minute) && ReadMark(text, ':') &&
+                      ReadDigits(text, 2, fields.second) && ReadMark(text, '.') &&
+                      ReadDigits(text, 3, fields.millisecond);
+    if (!read) return false;
+    if (*text == 'Z') ++text;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
 
 FbxCharString FbxDateTimeValue::ToText() const {
     if (!IsValid()) return FbxCharString();
+    // Always the day-first form, whichever form Parse read.
     // Two-digit fields, a year of at most five digits: 24 bytes and the zero.
     char buffer[25];
     platform::FormatText(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d.%03d", day_, month_,
@@ -84,19 +137,16 @@
 
 bool FbxDateTimeValue::Parse(const char* text) {
     if (text == nullptr) return false;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The written form read back: at most 2 digits a field, 4 for the year
-    // and 3 for the millisecond.
-    if (std::sscanf(text, "%2d/%2d/%4d %2d:%2d:%2d.%3d", &day, &month, &year, &hour, &minute,
-                    &second, &millisecond) != 7) {
+    DateTimeFields fields;
+    if (!ReadDayFirst(text, fields) && !ReadYearFirst(text, fields)) return false;
+    // The widths of both forms keep every field within its stored width, so
+    // checking the full values is checking the stored ones.
+    if (!DateInRange(fields.day, fields.month, fields.year) ||
+        !TimeInRange(fields.hour, fields.minute, fields.second, fields.millisecond)) {
         return false;
     }
-    // The widths of the form keep every field within its stored width, so
-    // checking the full values is checking the stored ones.
-    if (!DateInRange(day, month, year) || !TimeInRange(hour, minute, second, millisecond)) {
-        return false;
-    }
-    *this = FromFields(day, month, year, hour, minute, second, millisecond);
+    *this = FromFields(fields.day, fields.month, fields.year, fields.hour, fields.minute,
+                       fields.second, fields.millisecond);
     return true;
 }
 
